apf2pbm can only extract one page per run. To convert a whole fax, someone has to print the headers to find the page count and then run the tool once for each page. Let the page argument also be a range such as 2-5, or 2- for page 2 to the last page. The images should go one after another, in page order, to OUT.pbm or stdout. If a requested page fails to decode, report the error as today and create no output file. A plain page number must keep working exactly as it does now.

The page argument goes through a single strtoul call in main, and any trailing character leads to Usage. So "1-3" stops at the hyphen, *end is not '\0', and the program prints the usage line and returns 2. WritePage then takes one page number, decodes that page and writes one image. Nothing in this path can hold a second page, because the row list that CollectLine fills is one flat list of lines with no page boundary.

The output format does not stand in the way. A binary PBM file may hold several P4 images directly after one another, each with its own header and no separator. That suits this tool well, because it can write to stdout as well as to a named file. The alternative is one numbered file per page, which would need a naming rule for OUT.pbm and would have no sensible meaning on stdout. I therefore concatenate the images.

The next question is when to open the output. The present code decodes first and calls fopen only after UnpackPage has returned 0, so a bad page never truncates an existing OUT.pbm. If I wrote each page as soon as it decoded, a failure on page 4 would leave a file with three images that looks complete. I prefer to decode the whole range first and open the output afterwards, which extends the present order to several pages.

The cost is memory, since all requested pages are held at once. A full line is 216 or 256 bytes, so a page of about 2200 lines takes roughly half a megabyte plus the vector overhead. For an ordinary fax that is acceptable in a command-line tool. A very long file can still be converted in smaller ranges.

To keep pages apart I introduce DecodedPage, which holds a width and the lines. The unpacker's Owner becomes a vector of these, and CollectLine appends each line to the last element. DecodePages adds an empty element before every UnpackPage call, so back() is always valid when a line arrives. The width has to be stored per page because u.PageHeader describes only the page decoded last, and a fax may mix 1728 and 2048 pixel pages.

The decoding and writing halves of WritePage become two functions. DecodePages needs the unpacker and the file name, while WritePages needs only the finished pages and the output name. The row handling itself stays: each row is filled with zeros, at most a row's worth of bytes is copied in, and the fwrite result is folded into ok. The only difference is that the row buffer is now sized for each page.

For parsing, I keep strtoul and the existing checks for an empty argument, trailing text, errno and values above 0xFFFFFFFF. If the first number is not zero and a hyphen follows it, a second number is read, or the range is open when nothing follows the hyphen. errno is cleared once before the first call, and strtoul does not reset it on success, so an overflow in either number is still caught. A range that runs backwards, such as "5-2", is a usage error.

Page 0 needs care. UnpackPage decodes page 1 for page 0, so "apf2pbm FILE 0" works today and has to keep working. In a range, however, a start of 0 would put page 1 into the output twice. I accept the hyphen only after a nonzero first number, so "0-3" still ends at the trailing text check and prints the usage line, as it does today.

An open range needs the page count, which ReadFaxHeader supplies. I read the header only in that case, so a single page or a closed range still meets its first error in UnpackPage. If the start lies beyond the count, as in "9-" on a three-page file, taking PageCount as the end would give an empty loop and a successful run with an empty file. I therefore use the larger of First and PageCount as the end, so UnpackPage(9) is called and returns -8001.

A closed range that ends too high follows the same path. With "2-9" on a three-page file, pages 2 and 3 decode, page 4 returns -8001, and Fail prints the code and text before any output exists. I do not clamp the end silently, because someone who names page 9 should learn that it is missing. This also keeps the loop finite when Last is 4294967295: PageCount is a 16-bit field, so UnpackPage fails long before the counter could wrap.

Take a two-page file whose first page is normal width with 1100 lines and whose second is wide with 5 lines. Under the present code "1-2" prints the usage line. With the new code the output is "P4", "1728 1100" and 237600 bytes of rows, followed at once by "P4", "2048 5" and 1280 bytes. The argument "1-" gives the same bytes, and "1" gives only the first image, which is what it gives today.

Calling UnpackPage several times on one unpacker should be safe, since the header describes its fields as belonging to the page or file decoded last. It probably resets its line position at the start of each page, but that is worth checking with a range whose first page ends in the middle of a line. The options are cleared once before the loop, because nothing in this tool sets them again.

Tests should compare the output of "1-2" byte for byte with the outputs of "1" and "2" joined together, using one normal and one wide page. They should also check that "1-" matches the full range, that "5-2", "0-3" and "1-x" return 2, and that "2-9" on a short file returns 1 and leaves an existing output file untouched. The usage line and the comment at the top must describe the new forms, because they are the tool's only documentation here.

@@ -1,7 +1,10 @@
 // apf2pbm: inspects APF fax files.
 //   apf2pbm FILE                 prints the file header and every page header
-//   apf2pbm FILE PAGE [OUT.pbm]  writes the page's decoded rows, unscaled, as
+//   apf2pbm FILE PAGES [OUT.pbm] writes each page's decoded rows, unscaled, as
 //                                a binary PBM (P4) to OUT.pbm or stdout
+// PAGES is one page N, a range N-M, or N- for page N to the last page. The
+// images of a range follow one another in page order; the output is opened
+// only after all of them have been decoded.
 // Rows are 1728 or 2048 pixels by the page's wide flag (a longer line is
 // cut, a shorter one padded white), one per line the decoder hands out. On
 // failure it prints the error code and its text and exits with status 1.
@@ -20,13 +23,25 @@
 
 using namespace faxcodec;
 
+// The pages First to Last, or First to the end of the file when ToEnd is set.
+struct PageRange {
+  std::uint32_t First = 0;
+  std::uint32_t Last = 0;
+  bool ToEnd = false;
+};
+
+struct DecodedPage {
+  std::uint32_t Width = 0;  // pixels per row
+  std::vector<std::vector<std::uint8_t>> Lines;
+};
+
 int Fail(int code) {
   std::fprintf(stderr, "apf2pbm: error %d: %s\n", code, platform::FxErrorText(code).c_str());
   return 1;
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: apf2pbm FILE [PAGE [OUT.pbm]]\n");
+  std::fprintf(stderr, "usage: apf2pbm FILE [PAGE|FIRST-[LAST] [OUT.pbm]]\n");
   return 2;
 }
 
@@ -36,6 +51,24 @@
   s += (f & pfWideLine) ? " wide" : " normal";
   if (f & pfLengthWords) s += " length-words";
   return s;
+}
+
+// Reads "N", "N-M" or "N-" into `range`; false when `text` is none of them.
+// Page 0 (decoded as page 1) is taken alone but does not start a range.
+bool ParseRange(const char* text, PageRange& range) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long first = std::strtoul(text, &end, 10);
+  unsigned long last = first;
+  if (first != 0 && *end == '-') {
+    range.ToEnd = *++end == '\0';
+    if (!range.ToEnd) last = std::strtoul(end, &end, 10);
+  }
+  if (*text == '\0' || *end != '\0' || errno != 0) return false;
+  if (last < first || last > 0xFFFFFFFFul) return false;
+  range.First = static_cast<std::uint32_t>(first);
+  range.Last = static_cast<std::uint32_t>(last);
+  return true;
 }
 
 int PrintHeaders(TUnpackerRecord& u, const std::string& file) {
@@ -61,29 +94,45 @@
 
 int CollectLine(TUnpackerRecord& u, std::uint16_t flags, std::uint8_t* data, std::uint32_t len,
                 std::uint32_t) {
-  if (flags == 0) static_cast<std::vector<std::vector<std::uint8_t>>*>(u.Owner)->emplace_back(data, data + len);
+  if (flags == 0) static_cast<std::vector<DecodedPage>*>(u.Owner)->back().Lines.emplace_back(data, data + len);
   return 0;
 }
 
-int WritePage(TUnpackerRecord& u, const std::string& file, std::uint32_t page,
-              std::vector<std::vector<std::uint8_t>>& lines, const char* out_name) {
+// Decodes the pages of `range` into `pages`, which must be the unpacker's Owner.
+int DecodePages(TUnpackerRecord& u, const std::string& file, PageRange range,
+                std::vector<DecodedPage>& pages) {
+  if (range.ToEnd) {
+    TApfFileHeader h;
+    const int code = ReadFaxHeader(u, file, h);
+    if (code != 0) return Fail(code);
+    // A First beyond the page count stays in, so that UnpackPage reports it.
+    range.Last = std::max<std::uint32_t>(range.First, h.PageCount);
+  }
   ClearUnpackerOptions(u, 0xFFFF);
-  const int code = UnpackPage(u, file, page);
-  if (code != 0) return Fail(code);
-  const std::uint32_t width = (u.PageHeader.PageFlags & pfWideLine) ? 2048 : 1728;
-  const std::size_t row_bytes = width / 8;
+  for (std::uint32_t p = range.First; p <= range.Last; ++p) {
+    pages.emplace_back();
+    const int code = UnpackPage(u, file, p);
+    if (code != 0) return Fail(code);
+    pages.back().Width = (u.PageHeader.PageFlags & pfWideLine) ? 2048 : 1728;
+  }
+  return 0;
+}
+
+int WritePages(const std::vector<DecodedPage>& pages, const char* out_name) {
   std::FILE* out = out_name ? std::fopen(out_name, "wb") : stdout;
   if (!out) {
     std::fprintf(stderr, "apf2pbm: cannot create %s: %s\n", out_name, std::strerror(errno));
     return 1;
   }
-  std::fprintf(out, "P4\n%u %zu\n", width, lines.size());
-  std::vector<std::uint8_t> row(row_bytes);
   bool ok = true;
-  for (const auto& line : lines) {
-    std::fill(row.begin(), row.end(), 0);
-    std::memcpy(row.data(), line.data(), std::min(line.size(), row_bytes));
-    ok = ok && std::fwrite(row.data(), 1, row.size(), out) == row.size();
+  for (const auto& page : pages) {
+    std::fprintf(out, "P4\n%u %zu\n", page.Width, page.Lines.size());
+    std::vector<std::uint8_t> row(page.Width / 8);
+    for (const auto& line : page.Lines) {
+      std::fill(row.begin(), row.end(), 0);
+      std::memcpy(row.data(), line.data(), std::min(line.size(), row.size()));
+      ok = ok && std::fwrite(row.data(), 1, row.size(), out) == row.size();
+    }
   }
   ok = (out_name ? std::fclose(out) == 0 : std::fflush(out) == 0) && ok;
   if (!ok) {
@@ -98,21 +147,20 @@
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 4) return Usage();
   const std::string file = argv[1];
-  std::vector<std::vector<std::uint8_t>> lines;
+  std::vector<DecodedPage> pages;
   TUnpackerRecord* u = nullptr;
-  InitUnpacker(u, &lines, &CollectLine);
+  InitUnpacker(u, &pages, &CollectLine);
   int status;
   if (argc == 2) {
     status = PrintHeaders(*u, file);
   } else {
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long page = std::strtoul(argv[2], &end, 10);
-    if (*argv[2] == '\0' || *end != '\0' || errno != 0 || page > 0xFFFFFFFFul) {
+    PageRange range;
+    if (!ParseRange(argv[2], range)) {
       DoneUnpacker(u);
       return Usage();
     }
-    status = WritePage(*u, file, static_cast<std::uint32_t>(page), lines, argc == 4 ? argv[3] : nullptr);
+    status = DecodePages(*u, file, range, pages);
+    if (status == 0) status = WritePages(pages, argc == 4 ? argv[3] : nullptr);
   }
   DoneUnpacker(u);
   return status;
